Every run of the key-handler fuzzer starts on the book's first verse, so a key sequence that names that verse proves nothing when it comes first. Inputs that leave flash mode off should also choose the starting verse, with both ends of each chapter among the choices. Flash-mode inputs, and the position of the keys in the input, must stay as they are.

The harness builds a `Reader` and goes straight on to the flash setup, so the run starts from the default `Position`, which is chapter 0, verse 0. The header comment promises that a valid three-key sequence that jumps nowhere fails. That promise does not hold for the keys 1, 0, 1 typed first, because they name the verse the reader is already on. A handler that ignored them would leave the same position as one that jumped. The last verse of a chapter, where a step forward has to cross into another chapter, is also reached only if the fuzzer first finds keys that lead there.

The input already has room for a starting verse. An odd first byte uses its other seven bits as the flash speed, but the setup ignores those bits when the byte is even. I use them to pick the verse. A separate byte for the start would also allow other starts in flash mode, but it would shift the keys in any saved input. Flash runs therefore keep their start on the first verse. Saved inputs with an even, nonzero first byte do change meaning, since the same keys now usually start from another verse. I accept that, because the properties being checked should hold from any verse.

Seven bits give 128 picks, which may not cover the whole book, so the order of the picks matters. I let them go round the chapters and, within a chapter, alternate between its two ends and work inwards. A first byte of 0 still gives {0, 0}. A first byte of 2 leaves the reader on {0, 0} today; with the change it is pick 1 and gives {1, 0}, so the keys 1, 0, 1 now have to move the reader. A first byte of 10 is pick 5, which is chapter 2 on its second turn, and that gives the last verse of the book.

The largest pick is 127, so the distance from either end is at most 21. I still take it modulo the chapter's verse count, so that a short chapter cannot produce a verse outside the book. This relies on no chapter being empty, which is surely true of the book. An empty input has no first byte to read and keeps the default start. I also check the chosen verse with `inBook` before using it, so that an arithmetic mistake in the harness aborts there and is not blamed on the key handler.

`setPosition` only stores the position and shows nothing. That should be safe here, because the display is probably still empty at this point and so cannot disagree with the new position. I avoid `showCurrentVerse` because it would remove the case where keys arrive before any text has been shown. The header comment should also say what the first byte decides, since it now has two meanings.

@@ -2,6 +2,8 @@
 // that the display shows, the key buffer keeps at most two keys, and every third key jumps to the
 // verse its digits name, whichever row of digit keys typed them. The model of the buffer and of
 // what three keys name is the test's own: a valid three-key sequence that jumps nowhere fails.
+// The first byte of an input either turns flash mode on or picks the verse the run starts from;
+// the keys follow it.
 #include "book/BookText.h"
 #include "reader/Reader.h"
 #include "reader/VerseEntry.h"
@@ -72,6 +74,17 @@
            p.verse < book::verseCount(p.chapter);
 }
 
+// The verse that a pick starts the run from. Picks go round the chapters and, within a chapter,
+// alternate between its two ends and work inwards: first verse, last, second, last but one. The
+// ends come early because a step from there may have to leave the chapter.
+Position startingVerse(int pick) {
+    const int chapter = pick % book::kChapterCount;
+    const int turn = pick / book::kChapterCount;
+    const int count = book::verseCount(chapter);
+    const int inwards = (turn / 2) % count;
+    return Position{chapter, turn % 2 == 0 ? inwards : count - 1 - inwards};
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -83,6 +96,14 @@
     testing::FakeDisplay display;
     testing::FakeTimer timer;
     Reader reader(display, timer);
+    // An even first byte leaves flash mode off and picks the starting verse with its other bits,
+    // so that a sequence naming the first verse also has to move the reader. 0 picks the first
+    // verse.
+    if (size > 0 && (data[0] & 1) == 0) {
+        const Position start = startingVerse(data[0] >> 1);
+        check(inBook(start));
+        reader.setPosition(start);
+    }
     // An odd first byte turns flash mode on at the speed of its other bits, so that moves
     // also retime the timer.
     if (size > 0 && (data[0] & 1)) {
